When one segment of a curve is over its bound, `locate_along` gives no place and `lay_curve` lays nothing. Even so, both still trace the rest of the curve first, so on a long curve a refusal can cost as much as a full answer. Refusals should come sooner by not starting work that can no longer matter. Answers must stay the same, including which over-bound segment `lay_curve` names.

Both `locate_along` and `lay_curve` hand the whole range of segments to `parallel_map` and look at `is_over_bound` only after the loop has finished. If any segment has the flag set, `locate_along` returns `std::nullopt`, and `lay_curve` returns with only `over_bound_segment` filled in. The other polylines are then thrown away. A segment over its bound has used up its allowance of visits or points, so it is itself expensive, and its neighbours on the same surface are probably not cheap either. The C interface calls both functions, so a caller with one bad handle pays for this on each call.

The loop body can know better. I put the loop into one helper, `trace_curve`, which keeps the lowest over-bound index found so far in an atomic, `first_over`, starting at the segment count. A body whose index lies above that value returns an empty `TracedSegment` at once. A plain "something failed" flag would be enough for `locate_along`, but not for `lay_curve`: segment 9 could fail first and cause segment 3 to be skipped, although segment 3 is also over its bound and is the one to name. With the lowest index, a segment is skipped only when an earlier one is already known to be over. The first over-bound segment is therefore always traced, whatever the number of workers.

Take an open curve of 65 points, so 64 segments, where only segment 3 is over its bound. At present all 64 are traced, and `lay_curve` then sets `over_bound_segment` to 3. With the helper, segments 0 to 2 are still traced, and once segment 3 has finished, any of segments 4 to 63 that has not started returns immediately. The result is still 3. If segment 40 is over as well and finishes first, only segments above 40 can be skipped until segment 3 lowers the index. When no segment is over, `first_over` stays at 64 and every segment is traced as before, at the price of one relaxed load each.

A skipped segment has no points and its flag is false, which would be wrong to read as a result. Neither caller gets that far: both scan in index order, and the over-bound segment that caused the skip comes earlier, so they return before using anything after it. Relaxed ordering is enough, because the atomic carries only an index and the traced segments are read after the loop has joined. Segments that are already running still finish; stopping them would mean passing a signal into the tracing itself, which I leave alone. The header says that both functions trace every segment on each call, and for refused queries that becomes an upper limit.

A test should lay a curve with two over-bound segments and several ordinary ones, and check that the lower index is named, `points` is empty and `locate_along` is absent. It should repeat this with one worker and with many. How much time is saved depends on scheduling, so that belongs in a benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 #include "tools/surface_curves.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -131,6 +132,29 @@
     return trace_segment(query, curve[segment], curve[end_index(segment, curve.size())], step);
 }
 
+// The segments of the curve, traced in parallel. Once a segment is over its
+// bound the query is refused, so later segments not yet started are left
+// empty. Earlier ones are still traced: the first segment marked over its
+// bound is the same for any number of workers, and only segments after it
+// can be empty for this reason.
+std::vector<TracedSegment> trace_curve(const SurfaceQuery& query,
+                                       std::span<const CurvePoint> curve, bool closed,
+                                       double step) {
+    const std::size_t n = curve_segment_count(curve.size(), closed);
+    std::atomic<std::size_t> first_over{n};  // lowest found so far
+    return parallel_map(n, [&](std::size_t i) {
+        if (i > first_over.load(std::memory_order_relaxed)) return TracedSegment{};
+        TracedSegment traced = trace_of(query, curve, i, step);
+        if (traced.is_over_bound) {
+            std::size_t seen = first_over.load(std::memory_order_relaxed);
+            while (i < seen &&
+                   !first_over.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+            }
+        }
+        return traced;
+    });
+}
+
 }  // namespace
 
 std::size_t curve_segment_count(std::size_t n, bool closed) {
@@ -266,9 +290,7 @@
 std::optional<CurvePlace> locate_along(const SurfaceQuery& query,
                                        std::span<const CurvePoint> curve, bool closed,
                                        const Vec3& q, double step) {
-    const std::vector<TracedSegment> traced =
-        parallel_map(curve_segment_count(curve.size(), closed),
-                     [&](std::size_t i) { return trace_of(query, curve, i, step); });
+    const std::vector<TracedSegment> traced = trace_curve(query, curve, closed, step);
     for (const TracedSegment& t : traced)
         if (t.is_over_bound) return std::nullopt;
     std::optional<CurvePlace> best;
@@ -299,9 +321,7 @@
 LaidCurve lay_curve(const SurfaceQuery& query, std::span<const CurvePoint> curve, bool closed,
                     double spacing) {
     const bool is_closed = closed && curve.size() > 1;
-    std::vector<TracedSegment> traced =
-        parallel_map(curve_segment_count(curve.size(), is_closed),
-                     [&](std::size_t i) { return trace_of(query, curve, i, spacing); });
+    const std::vector<TracedSegment> traced = trace_curve(query, curve, is_closed, spacing);
     LaidCurve laid;
     for (std::size_t i = 0; i < traced.size(); ++i)
         if (traced[i].is_over_bound) {
